The plots page's synthetic feed only behaves for the first several hours. On a page left running longer, computing the next value overflows int, which is undefined behaviour, and the graphs and temperature label can receive values below the documented 10..90. Fed values should stay within 10..90 in long runs too, and the sequence before the overflow should remain exactly as it is today.

Feed increments feedStep_ and builds each value from three parts: a base of 50, a sine term within -35..35, and a small jitter taken from feedStep_ * 7919 % 11, minus 5. The comment promises that the jitter stays in -5..5 and the whole value in 10..90. That holds only while feedStep_ * 7919 fits in an int. The multiplication runs before the remainder, so the product grows with the step although only its remainder modulo 11 matters. The last safe step is 271181, where the product is 2147482339. At one step per 100 ms that is about seven and a half hours.

At step 271182 the exact product is 2147490258, which an int cannot hold. Signed overflow is undefined; on a build where it simply wraps, the product becomes -2147477038. Its remainder is -3, so the jitter is -8, outside the stated range. The sine term at that step is -33, so the present expression gives 50 - 33 - 8 = 9, below the promised minimum of 10. If the step is reduced modulo 11 first, it becomes 10, the product is 79190, the remainder is 1 and the jitter is -4, so the value is 13. The graph's AddValue leaves it to the caller to keep values within the range, so the feed itself should keep its promise.

Reducing the step before multiplying is exact, because the remainder of a product depends only on the remainders of its factors. For a non-negative step the product then never exceeds 79190. Step 1 still gives 50 + 2 + 5 = 57 under both forms, and so does every earlier step give its present value. A wider integer type would also postpone the overflow, but it would keep a product that grows for no purpose. Resetting feedStep_ periodically would be worse: the sine term uses the same counter, so a reset would make the curve jump unless it fell on a common period.

I move the calculation into a small function of the step, FeedValue, with the wave and the jitter as separate terms. Each bound then sits next to the expression that guarantees it, and the reason for the order of operations is written where someone might otherwise simplify it back. Feed keeps counting the steps and passes the result on to both graphs as before. The counter itself would overflow only after more than six years at this rate, so I leave it alone.

A check should pin down step 1 at 57, compare the old and new formulas for steps up to 271181, and confirm that step 271182 gives 13. A sweep well past that step should also stay within 10..90. FeedValue is local to this source file, so such a check probably has to repeat the arithmetic or start the page with a high step count.

@@ -32,6 +32,20 @@
 // pair, and ShowCurves maps each RPM-curve point onto both ranges, so changing a pair changes the
 // editor and the driver text together.
 const int kMinRpm = 800, kMaxRpm = 3000;
+
+// The synthetic value of one feed step (0 or more), always within 10..90. Worked value: step 1
+// gives 50 + 2 + 5 = 57.
+int FeedValue(int step)
+{
+    // The slow wave, within -35..35: int(35 * sin 0.08) = 2 at step 1.
+    const int wave = static_cast<int>(35 * std::sin(step * 0.08));
+    // The jitter, within -5..5: 7919 % 11 - 5 = 10 - 5 = 5 at step 1. The step is reduced before
+    // it is multiplied, which leaves the remainder the same; the product of the whole step and
+    // 7919 would pass the int range after step 271181, about seven and a half hours at the 100 ms
+    // feed timer.
+    const int jitter = step % 11 * 7919 % 11 - 5;
+    return 50 + wave + jitter;
+}
 
 } // namespace
 
@@ -141,12 +155,8 @@
 
 void GalleryPlotsPage::Feed()
 {
-    // Worked value: step 1 gives 50 + int(35 * sin 0.08) = 50 + 2, plus 7919 % 11 - 5 = 10 - 5 =
-    // 5, so 57. The sine term lies in -35..35 and the last term in -5..5, so values stay within
-    // 10..90.
     ++feedStep_;
-    const int value = 50 + static_cast<int>(35 * std::sin(feedStep_ * 0.08)) +
-                      (feedStep_ * 7919 % 11) - 5;
+    const int value = FeedValue(feedStep_);
     graph_.AddValue(value);
     flatGraph_.AddValue(value);
     // Both graphs get every value, but the number label changes only on every fifth tick, that is
